The profile functions accept either a bare file name, resolved into the settings directory, or a path containing a '/', used as it is. The tests check the path form only by asking ProfilePath to resolve "/abs/x.ini"; no read or write goes through a path. A mistake there could send settings to the wrong file unnoticed. Please cover reads and writes of a file named by its path: a missing file, one sharing its name with a file in the settings directory, locations that cannot be written, and relative or already resolved paths given to ProfilePath.

The header gives fileName two meanings. A bare name such as "dravonel.ini" goes into SettingsDirectory(), and a name with a '/' is used as it is. The reads and writes in these tests use the first meaning: "none.ini", "d.ini" and "DRAVONEL.INI" are all bare. The second meaning is represented by the expectation that ProfilePath("/abs/x.ini") returns "/abs/x.ini", which checks a string and never touches a file.

That leaves a gap between resolving a path and using it. ProfileReadInt, ProfileReadString and ProfileWriteString probably all go through ProfilePath, but nothing here proves that they do. If one of them joined the settings directory to whatever it received, or kept only the last component of the path, the "/abs/x.ini" line would still pass. The damage would be quiet, because a write would succeed and simply land in a different file.

The most useful case is therefore two files with the same name in different places. I put t.ini with K=1 in the settings directory and name a second t.ini in a subdirectory called elsewhere by its full path. Before that second file exists, reading K through the path with default 42 must give 42. A reader that dropped the directory part would give 1. With distinct file names, both the right and the wrong reader could return 42, and the check would say nothing.

Next I write K=2 through the path and compare bytes on both sides. The file in elsewhere must be "[A]\r\nK=2\r\n", which is the CR LF form that the existing new-file case expects, and the settings file must still be "[A]\nK=1\n". Adding L=5 then gives "[A]\r\nK=2\r\nL=5\r\n", so an existing file is extended through its path and not started afresh. A key named "K=" is refused, as the header promises, and the bytes stay put. Finally the path reads 2 for K while the bare name still reads 1.

Failure cases deserve the same treatment. At the moment a directory called d.ini is read by its bare name, giving the default 7, and the write returns false. I repeat this with the full path and expect the same answers, because it is the same directory on disk. I also name a t.ini beneath blocker, which is a plain file holding "x". Nothing can be created under a plain file, even by root, so this is a more dependable failure than one based on permissions. The blocker's content is compared afterwards.

For a missing file I use a path whose parent directory does not exist either. ProfileReadInt must return 42 and ProfileReadString must return "dflt", just as they do for "none.ini". I also check that the parent directory has not appeared, since a read has no reason to create one. I leave out writing to a path whose parent is missing: the header does not say whether the directory is created in that case, and a test should not settle that by guesswork.

On the resolution side, "/abs/x.ini" is absolute, so it would also pass if the rule were a check for a leading '/'. The header's rule is about any '/', so I add "saves/x.ini" and "./dravonel.ini", both of which must come back unchanged. I also resolve an already resolved path: giving ProfilePath its own result for "dravonel.ini" must return that same result. A caller that keeps the resolved path and passes it back in depends on this.

I considered running the large case tables a second time with a path in place of the bare name. That would mostly repeat parsing checks that have nothing to do with where the file lives, and a failure would be harder to read. A dedicated test plus a few checks beside the matching bare-name ones keeps the purpose clear. The fixture's Put and Get already accept a name with a subdirectory, so no new helper or include is needed.

@@ -43,6 +43,11 @@
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(ProfileReadInt("none.ini", "A", "B", 42), 42);
     EXPECT_EQ(ProfileReadString("none.ini", "A", "B", "dflt", 80), "dflt");
+    // The same for a file named by its path, here in a directory that is missing too.
+    const std::string missing = (dir / "gone" / "none.ini").string();
+    EXPECT_EQ(ProfileReadInt(missing, "A", "B", 42), 42);
+    EXPECT_EQ(ProfileReadString(missing, "A", "B", "dflt", 80), "dflt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
     Put("t.ini", "; comment\nB=1\n[A]\nC=1\n[Other]\nB=1\n");
     EXPECT_EQ(ProfileReadInt("t.ini", "Missing", "B", 42), 42);
     EXPECT_EQ(ProfileReadInt("t.ini", "A", "B", 42), 42); // B outside any section or in another
@@ -239,6 +244,16 @@
     EXPECT_EQ(ProfileReadInt("d.ini", "A", "K", 7), 7);
     EXPECT_FALSE(ProfileWriteString("d.ini", "A", "K", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "d.ini"));
+
+    // Both hold as well when the file is named by its path.
+    const std::string underBlocker = (dir / "blocker" / "t.ini").string();
+    EXPECT_FALSE(ProfileWriteString(underBlocker, "A", "K", "1"));
+    EXPECT_EQ(ProfileReadInt(underBlocker, "A", "K", 7), 7);
+    EXPECT_EQ(Get("blocker"), "x");
+    const std::string directoryPath = (dir / "d.ini").string();
+    EXPECT_EQ(ProfileReadInt(directoryPath, "A", "K", 7), 7);
+    EXPECT_FALSE(ProfileWriteString(directoryPath, "A", "K", "1"));
+    EXPECT_TRUE(std::filesystem::is_directory(directoryPath));
 }
 
 TEST_F(ProfileTest, WriteThroughALinkKeepsTheLink) {
@@ -248,6 +263,27 @@
     ASSERT_TRUE(ProfileWriteString("t.ini", "A", "K", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "t.ini"));
     EXPECT_EQ(Get("kept/real.ini"), "[A]\nK=2\n");
+}
+
+// A file named by its path is the one read and written, even when the settings directory holds a
+// file of the same name.
+TEST_F(ProfileTest, AFileNamedByItsPathIsUsedInsteadOfTheSettingsFile) {
+    const std::string settingsBytes = "[A]\nK=1\n";
+    Put("t.ini", settingsBytes);
+    std::filesystem::create_directory(dir / "elsewhere");
+    const std::string outside = (dir / "elsewhere" / "t.ini").string();
+    EXPECT_EQ(ProfileReadInt(outside, "A", "K", 42), 42); // not the 1 of the settings file
+
+    ASSERT_TRUE(ProfileWriteString(outside, "A", "K", "2"));
+    EXPECT_EQ(Get("elsewhere/t.ini"), "[A]\r\nK=2\r\n");
+    ASSERT_TRUE(ProfileWriteString(outside, "A", "L", "5"));
+    EXPECT_EQ(Get("elsewhere/t.ini"), "[A]\r\nK=2\r\nL=5\r\n");
+    EXPECT_FALSE(ProfileWriteString(outside, "A", "K=", "9"));
+    EXPECT_EQ(Get("elsewhere/t.ini"), "[A]\r\nK=2\r\nL=5\r\n");
+
+    EXPECT_EQ(ProfileReadInt(outside, "A", "K", 42), 2);
+    EXPECT_EQ(ProfileReadInt("t.ini", "A", "K", 42), 1);
+    EXPECT_EQ(Get("t.ini"), settingsBytes);
 }
 
 TEST_F(ProfileTest, SettingsDirectoryAndPathResolution) {
@@ -270,6 +306,11 @@
     EXPECT_TRUE(ProfileWriteString("DRAVONEL.INI", "Option", "Sound", "0"));
     EXPECT_EQ(ProfileReadInt("dravonel.ini", "Option", "Sound", 1), 0);
     EXPECT_EQ(ProfilePath("/abs/x.ini"), "/abs/x.ini");
+    // Any '/' makes the name a path, not only a leading one; a resolved path stays as it is.
+    EXPECT_EQ(ProfilePath("saves/x.ini"), "saves/x.ini");
+    EXPECT_EQ(ProfilePath("./dravonel.ini"), "./dravonel.ini");
+    const std::string resolved = ProfilePath("dravonel.ini");
+    EXPECT_EQ(ProfilePath(resolved), resolved);
 }
 
 } // namespace
